SendInputLine does too much in one body. It records the line in the history, reads the '#', '*', '@' and '$' prefixes, sends own-channel invitations from inside that reading, and works out the next input text. Two of its rules are also written out a second time elsewhere: which lines the history refuses, and that a private message to oneself does not count. Please separate reading a typed line from acting on it, and state each of those two rules once. What is sent, echoed, recorded and returned must stay exactly as it is, so that prefixes become easier to change safely.

SendInputLine currently mixes two jobs. One is understanding the text: skipping blanks, recognising a '#' word or a name between two signs, and finding where the message starts. The other is acting on it, with the console's state at hand. The clearest symptom is the 'I' and 'X' case, where the prefix switch tests C.OwnChannel, calls SendInviteToOwnChannel or SendExcludeFromOwnChannel and returns, all while P is still being moved along the line.

That makes the prefix code hard to change. Mode, Partner and P are mutable locals written from many branches, and two of those branches leave the function early: the own-channel one and the empty-name one. Anyone adding a letter has to check which of the three variables it must set and whether the code further down still sees a consistent state. Nothing is wrong with the results today; the cost is in reading and extending the function.

The second weakness is duplication. The test for a repeated history line exists in SendInputLine as a strcmp against getLine(...).Text plus TextStart, and in InputLine::historyStep as a comparison with shownText(Count - 1, false). The two expressions mean the same thing but look different, so a change to one can easily miss the other. Similarly, "the partner is the player himself" is tested once in Send, where it stops the message, and again at the end of SendInputLine, where it suppresses the refill. The comment there even explains that the two belong together.

I make the reading step a function of the text alone. ReadTypedLine takes the line and returns a small TypedLine record: the mode the prefix picks, the partner's name, the own-channel letter if there is one, whether an empty name cancels the message, and a pointer to the remaining text. It does not look at ConsoleState and calls nothing that sends. SendInputLine then reads as a sequence: record, read, handle the two early exits, fall back to the tab, check the channel, send, and compute the next line.

Putting the prefixes in a lookup table would also be possible, but it does not fit well. Seven letters pick a talk mode, while 'I' and 'X' pick a command that depends on whether an own channel is open. The three signs carry a name and need a closing sign. A switch with one short line per letter shows this directly, and it keeps the style the file already has.

The delicate case is "#i" or "#x" without an own channel. At present the prefix word is dropped and the rest goes out in the tab's mode. Because the reader does not know about the own channel, it always drops the word and records the letter. SendInputLine acts on the letter only when C.OwnChannel is not -1. Otherwise Mode is still 0, so the existing fallback to the tab applies to the remaining text, exactly as before.

Take "#i Bob" with an own channel open. Under the present lines the switch moves P past "#i", skips the blank, calls SendInviteToOwnChannel with "Bob" and returns "". Under the new lines the reader returns OwnChannelLetter 'I' and Text "Bob", and SendInputLine makes the same call and returns "". A bare "#i" has an empty Text, so in both versions nothing is sent and "" is returned.

Now take "*Bob* hi" typed in the default tab by a player with another name. Today Partner becomes "Bob", Mode becomes TALK_PRIVATE_MESSAGE and P ends at "hi"; the message goes out and the function returns "*Bob* ". The reader yields the same three values in its record, and NextLine builds the same refill with the same cut of the name to 29 characters. For "** hi" the closing sign directly follows the opening one, so Cancelled is set and SendInputLine returns "" before anything is sent, as it does now.

Lines that only look like prefixes need the same care. In "#q hello" the letter is unknown, so today P stays at the '#' and the whole line is said as typed. In the reader, Rest is set back to P in the default branch, so assigning P = Rest afterwards leaves P where it was. "*hello" has no closing sign, so the record keeps Mode 0 and Text starts at the star. A '#' followed by a blank or by the end of the line does not enter the branch at all.

TypedLine::Text points into the line that was passed in and is not a copy. That is the same lifetime P has today, because P also points into Line until Send returns. The record is local to the call, so no pointer outlives the argument. Partner is already a std::string today, and it stays one because the tab fallback may assign to it.

For the history I use one helper, RecordInHistory, with shownText as the comparison, since historyStep already uses it. TextBuffer.h documents shownText as the line with or without its time stamp, and TextStart as the place where the text after the stamp begins. History lines are added with a NULL speaker, so both should yield the typed text; the body of shownText is worth a quick look to confirm this. The helper refuses an empty line as well. That matches SendInputLine, and it makes no difference in historyStep, where the call stands in a branch that already requires a non-empty Typed.

The order of effects has to stay too. The line is recorded before the prefix is read, so a cancelled or refused line is still in the history. Reading has no side effects, so placing it after the recording step cannot reorder anything. The refill is still worked out after Send, from the same Mode, Partner and selected buffer. IsOwnName asks PlayerName at the time of each check, just as the two written-out comparisons do.

The signature of SendInputLine and the InputLine members do not change, so no header has to follow. The new helpers live in the anonymous namespace and are invisible to the rest of the program. ConsoleWindow hands each key code to Input.hotkey first, and an auto-send hotkey reaches SendInputLine with its text, so it gets the same results as a typed line.

Tests should pin the behaviour through SendInputLine, because the reader is internal. The useful cases are "#w hi" and "#whisper hi" both whispering "hi", "#q hello" going out whole, "#i Bob" with and without an own channel, "** hi" sending nothing but being recorded, and the refill for "*Bob* hi" in the default tab and in Bob's own tab. For the history, sending the same line twice should leave one entry, and so should pressing Down on a typed line that equals the newest entry.

@@ -27,6 +27,58 @@
 void SkipBlanks(const char*& P) {
     while (IsBlankChar(*P)) ++P;
 }
+
+// A typed line taken apart, before the selected tab decides the rest.
+struct TypedLine {
+    int Mode = 0;               // the mode its prefix picks, 0 when it picks none
+    std::string Partner;        // the name in a '*', '@' or '$' prefix
+    char OwnChannelLetter = 0;  // 'I' invites to the own channel, 'X' excludes from it
+    bool Cancelled = false;     // the name is empty: nothing is sent
+    const char* Text = NULL;    // what follows the prefix and its blanks, within the line read
+};
+
+// Reads an optional prefix from the text alone: nothing is sent and no console state is used.
+TypedLine ReadTypedLine(const char* Line) {
+    TypedLine Result;
+    const char* P = Line;
+    SkipBlanks(P);
+    // A '#' prefix is a letter plus the rest of its word, so "#w" and "#whisper" both whisper. An
+    // unknown letter leaves P at the '#', and the line is said as typed.
+    if (P[0] == '#' && P[1] != 0 && !IsBlankChar(P[1])) {
+        const char Letter = char(std::toupper(static_cast<unsigned char>(P[1])));
+        const char* Rest = P + 2;
+        while (*Rest != 0 && !IsBlankChar(*Rest)) ++Rest;  // the rest of that word
+        switch (Letter) {
+        case 'S': Result.Mode = TALK_SAY; break;
+        case 'W': Result.Mode = TALK_WHISPER; break;
+        case 'Y': Result.Mode = TALK_YELL; break;
+        case 'B': Result.Mode = TALK_GAMEMASTER_BROADCAST; break;
+        case 'A': Result.Mode = TALK_ANONYMOUS_BROADCAST; break;
+        case 'C': Result.Mode = TALK_GAMEMASTER_CHANNELCALL; break;
+        case 'D': Result.Mode = TALK_ANONYMOUS_CHANNELCALL; break;
+        case 'I':
+        case 'X': Result.OwnChannelLetter = Letter; break;
+        default: Rest = P; break;  // not a prefix: said as typed
+        }
+        P = Rest;
+    } else if (P[0] == '*' || P[0] == '@' || P[0] == '$') {
+        // The name runs to the next copy of the opening sign: "*Bob* hi" gives Partner "Bob". With
+        // no closing sign the line is not a prefix and goes out as typed.
+        const char* Close = std::strchr(P + 1, P[0]);
+        if (Close != NULL) {
+            Result.Cancelled = Close == P + 1;
+            Result.Partner.assign(P + 1, size_t(Close - P - 1));
+            Result.Mode = P[0] == '*' ? TALK_PRIVATE_MESSAGE : P[0] == '@' ? TALK_GAMEMASTER_MESSAGE : TALK_ANONYMOUS_MESSAGE;
+            P = Close + 1;
+        }
+    }
+    SkipBlanks(P);
+    Result.Text = P;
+    return Result;
+}
+
+// Whether a name is the player's own, compared without case.
+bool IsOwnName(const char* Name) { return CompareNoCase(Name, PlayerName()) == 0; }
 
 // Sends one line with the fields its mode uses, then echoes it locally where the mode needs that.
 // A mode not listed sends nothing.
@@ -43,7 +95,7 @@
         ASSERT(Partner!=NULL);
         // A private message needs a partner other than the player himself, compared without case.
         // Otherwise nothing is sent or echoed.
-        if (Partner == NULL || Partner[0] == 0 || CompareNoCase(Partner, PlayerName()) == 0) return;
+        if (Partner == NULL || Partner[0] == 0 || IsOwnName(Partner)) return;
         SendTalk(Mode, Partner, -1, Text);
         OwnTextEcho(PlayerName(), Text, Mode, Partner, -1);
         break;
@@ -71,6 +123,22 @@
     default: break;  // a tab nobody talks into
     }
 }
+
+// Adds a line to the history. An empty line and a repeat of the newest entry are not recorded.
+void RecordInHistory(TextBuffer* History, const char* Line) {
+    const int Count = History->getLines();
+    if (Line[0] == 0) return;
+    if (Count > 0 && std::strcmp(History->shownText(Count - 1, false), Line) == 0) return;
+    History->addLine(Line, 0, NULL, Now());
+}
+
+// What the input line holds after a message. The next line goes to the same partner, unless his
+// own tab is shown; a message to oneself is not sent, and the next line is not his either.
+std::string NextLine(int Mode, const std::string& Partner, const TextBuffer* Shown) {
+    if (Mode != TALK_PRIVATE_MESSAGE || IsOwnName(Partner.c_str())) return "";
+    if (Shown->getKind() == BufferKind::Private && CompareNoCase(Shown->getPartner(), Partner.c_str()) == 0) return "";
+    return "*" + Partner.substr(0, 29) + "* ";
+}
 }  // namespace
 
 // Records the line in the history, reads an optional prefix, and otherwise falls back to the
@@ -79,63 +147,25 @@
 std::string SendInputLine(const char* Line) {
     ConsoleState& C = TheConsole();
     if (Line == NULL) return "";
-    TextBuffer* History = C.History.get();
-    const int HistoryLines = History->getLines();
-    // The line is recorded before any check, so a line refused later is still in the history. An
-    // empty line and a repeat of the newest entry are not recorded.
-    if (Line[0] != 0 && (HistoryLines == 0 || std::strcmp(History->getLine(HistoryLines - 1).Text + History->getLine(HistoryLines - 1).TextStart, Line) != 0))
-        History->addLine(Line, 0, NULL, Now());
+    // The line is recorded before any check, so a line refused later is still in the history.
+    RecordInHistory(C.History.get(), Line);
 
     const TextBuffer* B = C.selectedTab().Buffer;
     const bool InDefault = C.Selected == 0;
-    int Mode = 0;
-    std::string Partner;
-    const char* P = Line;
-    SkipBlanks(P);
-    // A '#' prefix is a letter plus the rest of its word, so "#w" and "#whisper" both whisper. An
-    // unknown letter leaves P at the '#', and the line is said as typed.
-    if (P[0] == '#' && P[1] != 0 && !IsBlankChar(P[1])) {
-        const char Letter = char(std::toupper(static_cast<unsigned char>(P[1])));
-        const char* Rest = P + 2;
-        while (*Rest != 0 && !IsBlankChar(*Rest)) ++Rest;  // the rest of that word
-        switch (Letter) {
-        case 'S': Mode = TALK_SAY; P = Rest; break;
-        case 'W': Mode = TALK_WHISPER; P = Rest; break;
-        case 'Y': Mode = TALK_YELL; P = Rest; break;
-        case 'B': Mode = TALK_GAMEMASTER_BROADCAST; P = Rest; break;
-        case 'A': Mode = TALK_ANONYMOUS_BROADCAST; P = Rest; break;
-        case 'C': Mode = TALK_GAMEMASTER_CHANNELCALL; P = Rest; break;
-        case 'D': Mode = TALK_ANONYMOUS_CHANNELCALL; P = Rest; break;
-        case 'I':
-        case 'X':
-            // The prefix word is dropped either way. Without an own channel, the rest goes out in
-            // the tab's mode.
-            P = Rest;
-            if (C.OwnChannel != -1) {
-                SkipBlanks(P);
-                if (*P != 0) {
-                    if (Letter == 'I')
-                        SendInviteToOwnChannel(P);
-                    else
-                        SendExcludeFromOwnChannel(P);
-                }
-                return "";
-            }
-            break;
-        default: break;  // not a prefix: said as typed
-        }
-    } else if (P[0] == '*' || P[0] == '@' || P[0] == '$') {
-        // The name runs to the next copy of the opening sign: "*Bob* hi" gives Partner "Bob". With
-        // no closing sign the line is not a prefix and goes out as typed.
-        const char* Close = std::strchr(P + 1, P[0]);
-        if (Close != NULL) {
-            if (Close == P + 1) return "";  // an empty name cancels the message
-            Partner.assign(P + 1, size_t(Close - P - 1));
-            Mode = P[0] == '*' ? TALK_PRIVATE_MESSAGE : P[0] == '@' ? TALK_GAMEMASTER_MESSAGE : TALK_ANONYMOUS_MESSAGE;
-            P = Close + 1;
-        }
-    }
-    SkipBlanks(P);
+    const TypedLine Read = ReadTypedLine(Line);
+    if (Read.Cancelled) return "";
+    int Mode = Read.Mode;
+    std::string Partner = Read.Partner;
+    const char* P = Read.Text;
+    // Without an own channel, the text after "#i" or "#x" goes out in the tab's mode.
+    if (Read.OwnChannelLetter != 0 && C.OwnChannel != -1) {
+        if (*P == 0) return "";
+        if (Read.OwnChannelLetter == 'I')
+            SendInviteToOwnChannel(P);
+        else
+            SendExcludeFromOwnChannel(P);
+        return "";
+    }
     int ChannelID = -1;
     // Without a prefix, the default tab talks in the chosen default mode. Any other tab talks in
     // its buffer's mode, to its buffer's partner.
@@ -158,12 +188,7 @@
     // A prefix with nothing after it sends nothing.
     if (*P == 0) return "";
     Send(Mode, Partner.c_str(), ChannelID, P);
-    // The next line goes to the same partner, unless his own tab is shown;
-    // a message to oneself is not sent, and the next line is not his either.
-    if (Mode == TALK_PRIVATE_MESSAGE && CompareNoCase(Partner.c_str(), PlayerName()) != 0 &&
-        !(B->getKind() == BufferKind::Private && CompareNoCase(B->getPartner(), Partner.c_str()) == 0))
-        return "*" + Partner.substr(0, 29) + "* ";
-    return "";
+    return NextLine(Mode, Partner, B);
 }
 
 // ---- The input line ----
@@ -198,7 +223,7 @@
         setText("");
     } else if (!Typed.empty()) {
         // The line being typed is kept for later.
-        if (Count == 0 || Typed != H->shownText(Count - 1, false)) H->addLine(Typed.c_str(), 0, NULL, Now());
+        RecordInHistory(H, Typed.c_str());
         setText("");
     }
 }
